The finding tests click an object through a helper that can only aim five pixels in from the top-left corner of its region. A hit test that is one pixel off at a region's edge, or at the edge of the mask picture, would therefore slip past them.

Please cover clicks on the corners of an object's region, on the white pixels that touch a region, and just past the edge of a small mask. Also cover a click on either of two regions that share one mask colour. The existing checks must stay as they are.

ClickOn builds its script line from object.region.x + 5 and object.region.y + 5. For kBell, whose region starts at (100, 100) and is 60 by 60, that is always "click 105 105". The point is comfortably inside the region, so it shows that the object reacts, but it says nothing about where the reaction starts or stops.

The negative cases have the same weakness from the other side. The table of clicks that must change nothing holds one white point, (600, 400), and the found bell at its usual point. The white point is 241 columns past the cup's last column, so a region that reached one pixel too far would still leave this test green.

The test with the numeric colours also clicks only (600, 400). Level 1's mask there is 200 by 200, so that point is far outside in both directions. What matters is the bounds check, and bounds checks go wrong at the first column or row past the end, which is exactly where nothing clicks today.

That last boundary has a concrete consequence. Picture::Pixel returns kInvalidColor, which is 0xFFFFFFFF, for a point outside the picture, and the descriptions in that test write this same value as a colour. If the guard let x equal to the width through, a click at (200, 199) would read 0xFFFFFFFF and match an object. A click at (600, 400) would still be rejected, and the test would pass.

The smallest way to aim elsewhere is to give ClickOn two offsets, dx and dy, that default to 5. A call such as ClickOn(kBell) still yields "click 105 105", so the existing callers keep their exact script lines. ClickOn(kBell, 59, 59) yields "click 159 159", the region's last pixel, and ClickOn(kCup, -1, 0) yields "click 299 100", the white pixel to the left of the cup.

I consider writing the literal coordinates into the new cases instead, as the white mask case does. That hides the relation to the region: a reader has to work out that 299 is one less than the cup's left edge. A second helper beside ClickOn would build the same string twice. Defaulted offsets keep one place that turns a region into a click.

For the inside of the edge I want a test that walks the bell's four corners. The offsets come from kBell.region.width - 1 and kBell.region.height - 1, so they follow the constant if it changes. Each round reloads level 1 with LoadLocac and asserts that the bell is not found before it clicks. Without that assertion, a flag left over from the previous corner could make a broken corner look fine.

A hit alone is not quite enough, because the click's position must not leak into the drawing. After one 50 ms tick the bell shows frame 1, which covers the top 20 rows of its 60. So I build a picture of the plain scene with a 60 by 20 block of kBellFrames[1] at the region's corner and compare an 80 by 80 area around the region. A frame shifted towards the clicked corner would differ there, whichever corner it was.

The sound is part of the find as well, so each corner expects exactly one more entry in WavePlays and expects it to be bell.wav. The record grows over the whole session. The check therefore takes the count before the click and compares against that count plus one, rather than against a fixed number.

The pixels just outside the edge fit the existing table better than a test of their own, since its loop already checks what they need: no timers running, no new sound and an unchanged picture. I use the cup because it is still unfound there, so a click that wrongly hit it would be noticed. The four neighbours are (299, 100), (300, 99), (360, 159) and (359, 160). The table also gains the found bell's last pixel, and the loop now states outright that the cup is still not found.

A shared mask colour raises a related question: does it matter which of the two regions is clicked? The description gives an object a colour and a place but no size, so matching is probably by colour alone, and either region should find both objects in the order of the description. I give this its own test, which clicks the far corner of each region in turn. It expects first.wav and then later.wav, and it expects only the later object to animate.

That test puts kCup in the level as a third object. Finding both of the others would otherwise complete the level, and reloading in the middle of a completion would mix in behaviour that this test is not about. The cup also gives a useful negative check, since its colour differs and it must stay unfound in both rounds.

For the mask's edge I keep the far point and add (200, 199) and (199, 200), so that each axis is exceeded by one while the other stays in range. A single diagonal point such as (200, 200) would be weaker, because a mistake on one axis would be masked by the correct check on the other. The same clicks run on level 2, which has no mask, where they must find nothing either. The found flags are read after the three clicks, which suffices because a find sets its flag and nothing reloads the level in between.

Nothing in the game itself needs to change: these cases describe behaviour that the half-open rectangles and Picture::Contains already imply. The main thing to watch is the virtual clock. The corner rounds reload while the bell is still animating, so they rely on LoadLocac stopping that animation and restoring the scene. If the animation ever ran on, the next round's click would be ignored and its check of the found flag would fail rather than hiding it.

@@ -37,8 +37,10 @@
   return folder;
 }
 
-std::string ClickOn(const ObjectSpec& object) {
-  return "click " + std::to_string(object.region.x + 5) + " " + std::to_string(object.region.y + 5);
+// A click (dx, dy) pixels from the top-left corner of the object's region; by default a
+// point well inside it.
+std::string ClickOn(const ObjectSpec& object, int dx = 5, int dy = 5) {
+  return "click " + std::to_string(object.region.x + dx) + " " + std::to_string(object.region.y + dy);
 }
 
 std::string SoundPath(const GameFolder& folder, const std::string& name) { return folder.Path() + "/sound/" + name; }
@@ -67,6 +69,43 @@
   EXPECT_FALSE(game::Form1->AnimaTimer.Enabled());
   EXPECT_EQ(game.Pixel(105, 155), kBellFrames[5]) << "rows only frame 5 covered keep it: nothing is restored";
   EXPECT_EQ(game.Pixel(105, 105), kBellFrames[0]) << "frame 0 stays in the scene";
+  EXPECT_TRUE(game.Errors().empty());
+}
+
+// The region counts to its last pixel, and where in it the click falls moves nothing.
+TEST(Finding, EachCornerOfTheRegionFindsTheObjectAndTheFramesStayInPlace) {
+  const int right = kBell.region.width - 1;
+  const int bottom = kBell.region.height - 1;
+  const struct {
+    const char* what;
+    int dx;
+    int dy;
+  } corners[] = {
+      {"top left", 0, 0},
+      {"top right", right, 0},
+      {"bottom left", 0, bottom},
+      {"bottom right", right, bottom},
+  };
+  GameFolder folder = FindingLevel();
+  Game game(folder);
+  game.Start();
+  game.ShowLevel(1);
+  platform::Picture expected = fixture::SolidPicture(1024, 768, fixture::kSceneColor);
+  expected.FillRect(Rect{kBell.region.x, kBell.region.y, 60, 20}, kBellFrames[1]);
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.what);
+    game::Form1->LoadLocac();
+    ASSERT_FALSE(game::LevelObjects[0].Found);
+    const auto& plays = game.session.desktop.WavePlays();
+    const std::size_t sounds = plays.size();
+
+    game.Do(ClickOn(kBell, c.dx, c.dy));
+    EXPECT_TRUE(game::LevelObjects[0].Found);
+    ASSERT_EQ(plays.size(), sounds + 1);
+    EXPECT_EQ(plays.back().path, SoundPath(folder, "bell.wav"));
+    game.Do("wait 50");
+    EXPECT_TRUE(screen::SameRegion(game.Frame(), expected, Rect{90, 90, 80, 80}));
+  }
   EXPECT_TRUE(game.Errors().empty());
 }
 
@@ -168,7 +207,15 @@
   const struct {
     const char* what;
     std::string click;
-  } cases[] = {{"white mask", "click 600 400"}, {"the bell, found already", ClickOn(kBell)}};
+  } cases[] = {
+      {"white mask", "click 600 400"},
+      {"the bell, found already", ClickOn(kBell)},
+      {"the last pixel of the bell, found already", ClickOn(kBell, 59, 59)},
+      {"the pixel left of the cup", ClickOn(kCup, -1, 0)},
+      {"the pixel above the cup", ClickOn(kCup, 0, -1)},
+      {"the pixel right of the cup", ClickOn(kCup, 60, 59)},
+      {"the pixel below the cup", ClickOn(kCup, 59, 60)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const platform::Picture before = game.Frame();
@@ -179,6 +226,7 @@
     game.Do("wait 600");
     EXPECT_EQ(game.session.desktop.WavePlays().size(), sounds);
     EXPECT_TRUE(screen::SameRegion(game.Frame(), before, Rect{0, 0, 1024, 768}));
+    EXPECT_FALSE(game::LevelObjects[1].Found) << "the cup is still to be found";
   }
 }
 
@@ -211,6 +259,38 @@
   caption.TextOut((1024 - platform::Picture::TextWidth(t, screen::CaptionFont())) / 2, 0, t,
                   screen::CaptionFont(0x0000FF));
   EXPECT_TRUE(screen::SameRegion(game.Frame(), caption, Rect{0, 0, 1024, 40})) << "the later name flashes";
+}
+
+// The colour decides, not the region: the order of the description holds for either click.
+TEST(Finding, AClickOnEitherRegionOfASharedColourFindsBothObjectsInTheSameOrder) {
+  ObjectSpec first{Rect{100, 300, 60, 60}, 0x0000AA, "First", "first.wav"};
+  first.frame = platform::RGB(200, 0, 0);
+  ObjectSpec later{Rect{500, 300, 60, 60}, 0x0000AA, "Later", "later.wav"};
+  later.frame = platform::RGB(0, 200, 0);
+  GameFolder folder;
+  screen::AddLevel(folder, 1, {first, later, kCup});  // the cup keeps the level going
+  screen::AddSoundFiles(folder, {"first.wav", "later.wav"});
+  folder.WriteArchives();
+  Game game(folder);
+  game.Start();
+  game.ShowLevel(1);
+  for (const ObjectSpec* clicked : {&first, &later}) {
+    SCOPED_TRACE(clicked->name);
+    game::Form1->LoadLocac();
+    const auto& plays = game.session.desktop.WavePlays();
+    const std::size_t sounds = plays.size();
+
+    game.Do(ClickOn(*clicked, 59, 59));
+    EXPECT_TRUE(game::LevelObjects[0].Found);
+    EXPECT_TRUE(game::LevelObjects[1].Found);
+    EXPECT_FALSE(game::LevelObjects[2].Found) << "the cup has a colour of its own";
+    ASSERT_EQ(plays.size(), sounds + 2);
+    EXPECT_EQ(plays[sounds].path, SoundPath(folder, "first.wav"));
+    EXPECT_EQ(plays[sounds + 1].path, SoundPath(folder, "later.wav"));
+    game.Do("wait 150");
+    EXPECT_EQ(game.Pixel(505, 305), later.frame);
+    EXPECT_EQ(game.Pixel(105, 305), fixture::kSceneColor);
+  }
 }
 
 // The caption: the name with its last character blanked, centred by its width rounded
@@ -405,7 +485,10 @@
   for (int level : {1, 2}) {
     game.ShowLevel(level);
     if (game.session.application.ErrorShowing()) game.Do("key enter");  // level 2's missing mask
-    game.Play({"click 600 400", "wait 600"});
+    // Far off level 1's mask of 200 x 200, then on the first column and the first row past it.
+    for (const char* click : {"click 600 400", "click 200 199", "click 199 200"}) {
+      game.Play({click, "wait 600"});
+    }
     ASSERT_EQ(game::ObjectCount, 3);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(game::LevelObjects[i].Found) << "level " << level << ", object " << i;
   }
